When a photo's XMP is too large for the file being saved, for example a 90 KB packet going into a JPEG, the save goes through but the EXIF and IPTC are lost too, although both would fit. Reading has the same weakness: if exiv2 stumbles over the EXIF, XMP or IPTC while turning it into the form we keep, or over a HEIF's EXIF or XMP, the photo comes back with no metadata at all. One such block should cost the photo that block and leave the others in place. Saves that succeed today should keep giving the same result.

The cause on the writing side is the retry loop in `withMetadata`. It makes three attempts: everything, then no thumbnail, then no EXIF. The conditions on `attempt` guard the EXIF and the thumbnail, but the XMP and IPTC conditions do not look at `attempt` at all. So the loop assumes that the EXIF is what does not fit. When the XMP is at fault, each attempt carries the same XMP and fails in the same way.

A JPEG makes this easy to reach. exiv2 writes the XMP packet into a single segment, and a JPEG segment holds at most 64 KB, the same limit the present comment gives for EXIF. A TIFF, PNG or HEIF has no such limit on its XMP, so a photo opened from one of those and saved as JPEG can bring a packet that cannot be written.

Take an EXIF block of 10,000 bytes, a thumbnail of 6,000 bytes, an XMP packet of 90,000 bytes and no IPTC. Today attempt 0 fails on the XMP, attempt 1 drops a thumbnail that was not the problem, and attempt 2 drops a healthy EXIF and still fails on the XMP. `withMetadata` is documented to hand back the file unchanged when exiv2 cannot write it, so the saved JPEG carries none of the photo's metadata.

The reading side has a different cause with the same effect. `readMetadata` converts EXIF, XMP and IPTC one after another inside one `try`, and its handler returns an empty `PhotoMetadata`. If `XmpParser::encode` throws, the EXIF already stored in `metadata.exif` is discarded and the IPTC is never looked at. `heifAsExiv2` also has no handling of its own, so an exception from its EXIF or XMP step reaches that same handler.

For reading, I want a small helper, `readBlock`, that runs one block's work and swallows a `std::exception`. The outer `try` stays, because opening the file or `image->readMetadata()` can still fail as a whole, and in that case there is no block to save. Each lambda stores its result in `metadata` as its last step, so a block that throws during conversion leaves its field empty. For XMP this means encoding into a local `packet` first, since the present code encodes straight into `metadata.xmp`.

The HEIF path needs one more change than the wrapper. It currently calls `setXmpPacket` before it knows whether the packet parses, and that call can throw on a bad packet. Catching the exception alone could leave the bad text in the image, and `readMetadata` falls back to `xmpPacket()` when `xmpData()` is empty, so the damaged packet might be kept. I therefore decode first and set the packet and the data only when `decode` returns 0.

For writing, I considered checking sizes up front and dropping any block over 64 KB. That would put each format's limits into this code, and it would miss blocks that fail for a reason other than size. The existing approach of trying and leaving out more already lets exiv2 decide, so I keep it and give it the missing combinations.

The EXIF has three states (with thumbnail, without, left out), while XMP and IPTC have two each, which makes twelve combinations. I put them in a table, `kTries`, of `Kept` values. A plain list of tries that leaves out the XMP after the EXIF and then the IPTC would be shorter, but it would throw away a good EXIF or XMP whenever the IPTC is the one that fails. The first row of the table is today's three attempts in today's order, so a file that can be written now is written from the same combination as before.

With the table, the example goes like this. The first three tries fail as they do today, because all of them contain the XMP. The fourth, `{true, true, false, true}`, leaves out the XMP and keeps the 10,000 bytes of EXIF and the thumbnail, and both fit in the segment. The JPEG then has its camera, date and orientation tags, and the XMP is the one thing lost.

The opposite case must not move. With 70,000 bytes of EXIF, no XMP and 300 bytes of IPTC, attempts 0 and 1 fail today and attempt 2 writes the IPTC alone. Under the new loop the third try is `{false, false, true, true}`, which has the same content, and it succeeds at the same point.

Twelve tries would be wasteful for a photo that has only one or two blocks, since leaving out something absent just repeats an earlier try. `worthTrying` skips those combinations. If `metadata.exif` is empty, only the combinations with `thumbnail` set remain, and those still take the branch that keeps the EXIF our own writer put in the file. A photo with EXIF but no fresh thumbnail skips the try that differs only in the thumbnail.

There is one trap in going further than today. If the EXIF and the XMP are both too large and there is nothing else, a try without either would succeed, but it would set an empty EXIF on the image and so strip whatever our writer stored there. The unchanged file is better than that. So once XMP or IPTC is given up, `worthTrying` also demands that something is still to be written, and the sRGB tag counts as something. A lone XMP packet of 90,000 bytes therefore gets one try and then the unchanged file, which is also what it gets today after three.

The price is more work when exiv2 cannot handle the file at all. With all three blocks, a thumbnail and the sRGB tag, that is twelve tries instead of three, each of which opens the image from memory again. This happens only when everything fails, so I accept it. `withMetadata` and `readMetadata` keep their signatures, and the two calls in `codecs.cpp`, one of which passes an empty thumbnail, need no change.

Tests should pin down the oversized XMP case first: write a JPEG with small EXIF and IPTC and a valid packet well over 64 KB, then check that the EXIF and IPTC come back and the XMP does not. An oversized EXIF with a small XMP should still yield the XMP, and an oversized XMP on its own should return the input bytes unchanged. For reading, a HEIF with good EXIF and a broken XMP packet should give a non-empty `exif` and an empty `xmp`. Whether there is already a fixture for that still has to be checked.

@@ -68,6 +68,41 @@
 }
 void updateIfPresent(Exiv2::XmpData& data, const char* key, std::uint32_t value) {
   if (data.findKey(Exiv2::XmpKey(key)) != data.end()) data[key] = std::to_string(value);
+}
+
+// Runs the reading of one block on its own: a block exiv2 cannot read or convert is left out, the
+// blocks beside it stay.
+template <class Read>
+void readBlock(Read&& read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+  }
+}
+
+// What one try at writing a file still carries of the photo's metadata.
+struct Kept {
+  bool thumbnail, exif, xmp, iptc;
+};
+
+// The tries in order, the first that exiv2 can write wins: the EXIF gives way first (its thumbnail,
+// then all of it), then the XMP, then the IPTC, so that one bad block never takes a good one with it.
+constexpr Kept kTries[] = {
+    {true, true, true, true},   {false, true, true, true},   {false, false, true, true},
+    {true, true, false, true},  {false, true, false, true},  {false, false, false, true},
+    {true, true, true, false},  {false, true, true, false},  {false, false, true, false},
+    {true, true, false, false}, {false, true, false, false}, {false, false, false, false},
+};
+
+// False for a try that leaves out something the photo does not have: it repeats an earlier one.
+bool worthTrying(const Kept& kept, const PhotoMetadata& metadata, bool hasThumbnail) {
+  if (!kept.thumbnail && (metadata.exif.empty() || (kept.exif && !hasThumbnail))) return false;
+  if (!kept.xmp && metadata.xmp.empty()) return false;
+  if (!kept.iptc && metadata.iptc.empty()) return false;
+  if (kept.xmp && kept.iptc) return true;
+  // With the XMP or IPTC given up, a try with nothing left to write is no better than the file as it is.
+  return (kept.exif && !metadata.exif.empty()) || (kept.xmp && !metadata.xmp.empty()) ||
+         (kept.iptc && !metadata.iptc.empty()) || metadata.srgb;
 }
 
 }  // namespace
@@ -92,14 +127,19 @@
   codecs::heifMetadata(file.data(), file.size(), exif, xmp);
   // An empty XMP sidecar in memory holds what was found, so the rest reads it as from any file.
   auto image = Exiv2::ImageFactory::create(Exiv2::ImageType::xmp);
-  if (!exif.empty()) {
+  readBlock([&] {
+    if (exif.empty()) return;
     Exiv2::ExifData data;
     Exiv2::ExifParser::decode(data, exif.data(), static_cast<std::uint32_t>(exif.size()));
     image->setExifData(data);
-  }
-  if (!xmp.empty()) image->setXmpPacket(xmp);
-  Exiv2::XmpData xmpData;
-  if (!xmp.empty() && Exiv2::XmpParser::decode(xmpData, xmp) == 0) image->setXmpData(xmpData);
+  });
+  readBlock([&] {
+    // Decoded first: a damaged packet must not stay behind in the image.
+    Exiv2::XmpData xmpData;
+    if (xmp.empty() || Exiv2::XmpParser::decode(xmpData, xmp) != 0) return;
+    image->setXmpPacket(xmp);
+    image->setXmpData(xmpData);
+  });
   return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
@@ -118,22 +158,28 @@
       if (image == nullptr) return metadata;
       image->readMetadata();
     }
-    Exiv2::ExifData exif = image->exifData();
-    eraseIf(exif, describesOldFile);
-    if (!exif.empty()) {
+    readBlock([&] {
+      Exiv2::ExifData exif = image->exifData();
+      eraseIf(exif, describesOldFile);
+      if (exif.empty()) return;
       Exiv2::Blob blob;
       Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
       metadata.exif.assign(blob.begin(), blob.end());
-    }
-    if (!image->xmpData().empty()) {
-      Exiv2::XmpParser::encode(metadata.xmp, image->xmpData());
-    } else {
-      metadata.xmp = image->xmpPacket();
-    }
-    if (!image->iptcData().empty()) {
+    });
+    readBlock([&] {
+      std::string packet;
+      if (!image->xmpData().empty()) {
+        Exiv2::XmpParser::encode(packet, image->xmpData());
+      } else {
+        packet = image->xmpPacket();
+      }
+      metadata.xmp = std::move(packet);
+    });
+    readBlock([&] {
+      if (image->iptcData().empty()) return;
       const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
       metadata.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
-    }
+    });
   } catch (const std::exception&) {
     // Damaged metadata costs the metadata, never the photo.
     return PhotoMetadata{};
@@ -147,22 +193,23 @@
                                        const PhotoMetadata& metadata, bool dropGps,
                                        const std::vector<std::uint8_t>& thumbnail) {
   initialiseExiv2();
-  // Each try leaves out more: a block too large for its format (a JPEG's EXIF has 64 KB) is written
-  // without the thumbnail, then without the EXIF, rather than failing the save.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A block too large for its format (a JPEG's EXIF and XMP have 64 KB each) is left out and the rest
+  // written, rather than failing the save or losing the blocks that fit.
+  for (const Kept& kept : kTries) {
+    if (!worthTrying(kept, metadata, !thumbnail.empty())) continue;
     try {
       auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
       if (image.get() == nullptr) return file;
       image->readMetadata();
       Exiv2::ExifData exif;
-      if (!metadata.exif.empty() && attempt < 2) {
+      if (!metadata.exif.empty() && kept.exif) {
         Exiv2::ExifParser::decode(exif, metadata.exif.data(), static_cast<std::uint32_t>(metadata.exif.size()));
         eraseIf(exif, describesOldFile);
         if (dropGps) eraseIf(exif, [](const Exiv2::Exifdatum& d) { return isGpsKey(d.key()); });
         exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
         updateIfPresent(exif, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(width));
         updateIfPresent(exif, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(height));
-        if (!thumbnail.empty() && attempt == 0) {
+        if (!thumbnail.empty() && kept.thumbnail) {
           Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), static_cast<long>(thumbnail.size()));
         }
       } else if (metadata.exif.empty()) {
@@ -171,7 +218,7 @@
       image->setExifData(exif);
 
       Exiv2::XmpData xmp;
-      if (!metadata.xmp.empty() && Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0) {
+      if (kept.xmp && !metadata.xmp.empty() && Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0) {
         if (dropGps) eraseIf(xmp, [](const Exiv2::Xmpdatum& d) { return isGpsKey(d.key()); });
         if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
         updateIfPresent(xmp, "Xmp.exif.PixelXDimension", static_cast<std::uint32_t>(width));
@@ -180,7 +227,7 @@
         updateIfPresent(xmp, "Xmp.tiff.ImageLength", static_cast<std::uint32_t>(height));
         image->setXmpData(xmp);
       }
-      if (!metadata.iptc.empty() && image->mimeType() != "image/webp") {
+      if (kept.iptc && !metadata.iptc.empty() && image->mimeType() != "image/webp") {
         Exiv2::IptcData iptc;
         if (Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), static_cast<std::uint32_t>(metadata.iptc.size())) == 0) {
           if (dropGps) eraseIf(iptc, [](const Exiv2::Iptcdatum& d) { return isGpsKey(d.key()); });
